The tools bar tests often look at only one number of a result that holds two or four. The abstract nudge step is checked only in x, the unit change back to millimetres only in height, and the page size only in width. A swapped axis or a field left unconverted could therefore pass unnoticed. Please sharpen these checks so that they cover both axes of the nudge steps, all four texts after a unit change, and the complete page size. Also check a whole inch frame through the fields and back. The existing expectations must stay.

The functions under test return small records. A `NudgeStep` has an x and a y, a `ToolsFields` has four texts, and a `MeasuredSize` has units, a width and a height. The present checks mostly pick one member out of such a record and compare that. `GetNudgeStep` in abstract units is only asked for `.x`, in millimetres once for `.y` and later once for `.x`, and `ConvertFields` back to millimetres only for `.height`. The members that are not compared can hold anything.

This matters here because mixing up neighbouring members is the likely mistake in this kind of code. Suppose `GetNudgeStep` used `NudgeAbstractX` for both axes. The present test sets `NudgeAbstractX` to 0.5 and expects 0.5 in x, so it passes. With `NudgeAbstractY` set to 0.25 and both axes compared, the same mistake gives 0.5 where 0.25 is expected, and the test fails. The two abstract settings must differ for this, so I set the second one explicitly instead of relying on its default of 0.1.

The unit change has a similar blind spot. The converted texts for y and width are both "1.00", so even the existing field by field checks cannot tell those two apart. I want an input of four different lengths: "25.4", "50.8", "76.2" and "101.6" millimetres must come out as "1.00", "2.00", "3.00" and "4.00" inches. If y and width were swapped, this would show "3.00" in y. The way back keeps its "50.8" for the height and gains the other three texts, including the empty x.

I write two small helpers in the anonymous namespace, one for the four texts and one for a nudge step. The alternative is to spell out four `EXPECT_EQ` lines at each place, but that length is probably why single members were picked in the first place. Comparing whole records with one `EXPECT_EQ` is not possible either, because `ToolsFields` and `NudgeStep` declare no equality operator, and adding one to the header only for a test is not justified. The helpers use non-fatal expectations, so one run reports all the wrong members together. Each failure carries a label or the units code, because the reported line is inside the helper.

The header says that empty x and y stay empty through a conversion. The present input leaves only x empty, so I add a case in which y is the empty one and x holds a number. It also says that changes other than those between millimetres and inches convert nothing. The present check for that uses "2.00", which would look the same if the text were parsed and formatted again in inches. A text such as "1.2345" is better, since formatting it in inches would shorten it to two decimals. I expect it back untouched for abstract to inch and for millimetre to relative.

For nudge steps, the contract is a step of 0 for units other than abstract, inch and millimetre. The present lines check this for relative units and only in x. I extend it to both axes and to device pixels and twips, which the same sentence covers. The existing comment about relative units has to mention these two as well.

The setting in inches also deserves both axes. With `NudgeAbsoluteY` at 0.205, the millimetre step is 5.207 before rounding and 5.2 at tenths of a millimetre. When the shown unit is inches, no conversion takes place and 0.205 must keep its third decimal, whereas a value kept in hundredths would lose it. I choose 0.205 because 5.207 is not close to a halfway case, so the expectation does not depend on how ties are rounded.

The page size check reads only `->width` from a temporary optional. I keep the result, assert that it is present, and then compare units, width 3 and height 2. A bad height is also worth a case. The check just before it expects the name "width", so "height" is a different answer that cannot be left over from that call.

Finally, one frame should go through the fields without loss. An inch frame with centre 0.5 and 3, size 2 by 1 and an eighth of a turn gives the texts "-0.50", "2.50", "2.00" and "1.00". The corner is left of the page edge, so this also shows that a genuine minus sign survives. All the numbers fit into two decimals, so the centre must come back as exactly 0.5 and 3, the size as 2 by 1, and the 45 degrees as 0.125 turns.

None of this asks for different behaviour from the program. The expected values follow from the header's comments and from the arithmetic, and each value checked so far is still checked, in some cases through a helper. I avoid expectations on matters the header leaves open, such as what the name of the bad field holds after a successful call.

@@ -7,6 +7,20 @@
 namespace {
 
 using pmvImage::TPmvFrame;
+
+// Both helpers compare the whole record, so that a swapped or forgotten member is seen.
+void ExpectFields(const ToolsFields& got, const ToolsFields& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
+
+void ExpectStep(const DesignerSettings& settings, int units, double x, double y) {
+    const NudgeStep step = GetNudgeStep(settings, units);
+    EXPECT_DOUBLE_EQ(step.x, x) << units;
+    EXPECT_DOUBLE_EQ(step.y, y) << units;
+}
 
 TEST(ToolsBarValues, LengthsAnglesAndUnitChanges) {
     struct Length {
@@ -36,14 +50,25 @@
     EXPECT_EQ(inches.y, "1.00");
     EXPECT_EQ(inches.width, "1.00");
     EXPECT_EQ(inches.height, "2.00");
-    EXPECT_EQ(ConvertFields(inches, pmvImage::UnitsInch, pmvImage::UnitsMillimetre).height, "50.8");
+    ExpectFields(ConvertFields(inches, pmvImage::UnitsInch, pmvImage::UnitsMillimetre), {"", "25.4", "25.4", "50.8"},
+                 "inch to millimetre");
+    // Four different lengths tell the fields apart, and an empty y is kept like the empty x above.
+    ExpectFields(ConvertFields({"25.4", "50.8", "76.2", "101.6"}, pmvImage::UnitsMillimetre, pmvImage::UnitsInch),
+                 {"1.00", "2.00", "3.00", "4.00"}, "millimetre to inch");
+    ExpectFields(ConvertFields({"25.4", "", "76.2", "101.6"}, pmvImage::UnitsMillimetre, pmvImage::UnitsInch),
+                 {"1.00", "", "3.00", "4.00"}, "empty y");
     // Abstract lengths have no physical size to convert from, so the text is kept as it is.
     EXPECT_EQ(ConvertFields(inches, pmvImage::UnitsAbstract, pmvImage::UnitsInch).height, "2.00");
+    // Not even the decimals are touched, and a change to relative units converts nothing either.
+    const ToolsFields typed{"1.2345", "2", "3.5", "4.125"};
+    ExpectFields(ConvertFields(typed, pmvImage::UnitsAbstract, pmvImage::UnitsInch), typed, "abstract to inch");
+    ExpectFields(ConvertFields(typed, pmvImage::UnitsMillimetre, pmvImage::UnitsRelative), typed, "to relative");
 }
 
 TEST(ToolsBarValues, NudgeStepsFollowTheShownUnit) {
     DesignerSettings settings;
     settings.NudgeAbstractX = 0.5;
+    settings.NudgeAbstractY = 0.25;
     settings.NudgeAbsoluteUnits = NudgeInMillimetres;
     settings.NudgeAbsoluteX = 1;
     settings.NudgeAbsoluteY = 2.54;
@@ -53,13 +78,17 @@
     EXPECT_DOUBLE_EQ(inch.y, 0.1);
     // With the setting already in the shown unit nothing is rounded: 2.54 stays, though a
     // converted step would be cut to tenths as below.
-    EXPECT_DOUBLE_EQ(GetNudgeStep(settings, pmvImage::UnitsMillimetre).y, 2.54);
-    EXPECT_DOUBLE_EQ(GetNudgeStep(settings, pmvImage::UnitsAbstract).x, 0.5);
-    // Relative units get no nudge step at all.
-    EXPECT_DOUBLE_EQ(GetNudgeStep(settings, pmvImage::UnitsRelative).x, 0);
+    ExpectStep(settings, pmvImage::UnitsMillimetre, 1, 2.54);
+    ExpectStep(settings, pmvImage::UnitsAbstract, 0.5, 0.25);
+    // Relative units get no nudge step at all, and neither do device pixels and twips.
+    for (int units : {pmvImage::UnitsRelative, pmvImage::UnitsDevice, pmvImage::UnitsTwip})
+        ExpectStep(settings, units, 0, 0);
     settings.NudgeAbsoluteUnits = NudgeInInches;
     settings.NudgeAbsoluteX = 0.1;
-    EXPECT_DOUBLE_EQ(GetNudgeStep(settings, pmvImage::UnitsMillimetre).x, 2.5); // tenths of a millimetre
+    settings.NudgeAbsoluteY = 0.205;
+    ExpectStep(settings, pmvImage::UnitsMillimetre, 2.5, 5.2); // tenths of a millimetre
+    // Inches shown as inches are not rounded: 0.205 keeps its third decimal.
+    ExpectStep(settings, pmvImage::UnitsInch, 0.1, 0.205);
     EXPECT_EQ(FormatNudge(2.5), "2.5");
 }
 
@@ -101,7 +130,30 @@
     // is width.
     EXPECT_FALSE(SizeFromFields({"", "", "x", "2"}, pmvImage::UnitsInch, &bad));
     EXPECT_EQ(bad, "width");
-    EXPECT_DOUBLE_EQ(SizeFromFields({"", "", "3", "2"}, pmvImage::UnitsInch, &bad)->width, 3);
+    EXPECT_FALSE(SizeFromFields({"", "", "3", "x"}, pmvImage::UnitsInch, &bad));
+    EXPECT_EQ(bad, "height");
+    const auto size = SizeFromFields({"", "", "3", "2"}, pmvImage::UnitsInch, &bad);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->units, pmvImage::UnitsInch);
+    EXPECT_DOUBLE_EQ(size->width, 3);
+    EXPECT_DOUBLE_EQ(size->height, 2);
+}
+
+TEST(ToolsBarValues, AnInchFrameComesBackWholeFromItsFields) {
+    // The corner lies left of the page edge, 0.5 - 2 / 2 = -0.5, and every number fits into two
+    // decimals, so nothing is lost on the way.
+    const TPmvFrame inches = TPmvFrame::Make(pmvImage::UnitsInch, 0.5, 3, 2, 1, 0.125);
+    const ToolsFields fields = FieldsFromFrame(inches);
+    ExpectFields(fields, {"-0.50", "2.50", "2.00", "1.00"}, "inch frame");
+    QString bad;
+    const auto frame = FrameFromFields(fields, pmvImage::UnitsInch, DegreesFromTurns(inches.rotation), &bad);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->units, pmvImage::UnitsInch);
+    EXPECT_DOUBLE_EQ(frame->cx, 0.5);
+    EXPECT_DOUBLE_EQ(frame->cy, 3);
+    EXPECT_DOUBLE_EQ(frame->width, 2);
+    EXPECT_DOUBLE_EQ(frame->height, 1);
+    EXPECT_FLOAT_EQ(frame->rotation, 0.125f);
 }
 
 } // namespace
